The POSIX file services can report success when the kernel has reported a failure. A write-through `MoveReplace` returns normally when syncing the target's directory fails, and it never syncs the source's directory when that is a different one. `AppendToFile` and `WriteFileDurable` drop an error that arrives at close. Conversely, `WriteFileDurable` fails when a signal merely interrupts its sync. These cases should be reported or retried properly, because callers save settings and logs on the strength of the result. Moves must still succeed where the directory is not readable or its file system cannot sync directories.

The platform contract is that `MoveReplace` with `writeThrough` has the move on disk before it returns, and that it throws `IoError` otherwise. The present code renames the file, opens the target's parent directory and calls `fsync` on it, but it discards the result of that call. It also skips the sync silently when the open fails for any reason. The comment there says so openly, so this is a choice and not a slip, yet it contradicts what the flag promises.

An example shows the effect. Suppose the rename succeeds and `fsync` on the target's directory returns -1 with `errno` set to `EIO`, which is 5 on Linux. Today the function returns normally and the caller believes that the new name survives a power cut. With the new behaviour the same input throws an `IoError` that carries code 5 and names the directory. The configuration code moves its temporary file over the real one with `writeThrough` set to true, so it is exactly the kind of caller that relies on this answer.

A second gap is in the same function. A rename changes two directories when the source and the target have different parents, but only the target's parent is synced. For a move from `/tmp/a/x.tmp` to `/srv/b/x` on one file system, the present code syncs `/srv/b` and leaves `/tmp/a` to the kernel's own schedule, so the old name may come back after a crash. I sync both directories, the target first, so that the new name is forced to disk before the removal of the old one is. When the two parents compare equal, one sync is enough.

The comparison of the parents is lexical. `./a` and `a` therefore have different parent texts, `.` and an empty path. I turn an empty parent into `.` before comparing, which settles that common case. Other spellings of the same directory merely cause a second, harmless sync, so I see no reason to resolve paths or compare inode numbers.

Not every failure of the directory sync should become an exception. A directory that grants write and search permission but not read permission allows the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, because they do not offer the operation. Moves in both situations succeed today, and the caller can do nothing about either condition, so I keep letting them through. Any other error, such as `EIO` from the sync or `EMFILE` from the open, means that the promise is broken for a real reason and has to be thrown.

The writers lose errors in a different place. `~Fd` calls `::close` and ignores its result, which is right for a destructor, since it may run while another exception is unwinding. However, a network file system or one with quotas may accept a `write` and deliver the failure only at close. `AppendToFile` ends directly after `WriteAll` and has no sync, so for it close is the last chance to learn that the bytes did not arrive. If close returns -1 with `ENOSPC` today, the log line is lost and the function still returns as if it had been stored.

I therefore give `Fd` an explicit `Close` that takes the path for the message and throws through `ThrowErrno`. It sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number again when the exception unwinds. That matters in a program with several threads, because another thread may already have received that number for a different file. The destructor stays as it is and continues to cover the paths that throw earlier.

`EINTR` needs opposite treatment in the two system calls. On Linux, `close` releases the descriptor even when it returns `EINTR`, so repeating it would risk closing a stranger's descriptor, and the result says nothing about the data. `Close` therefore accepts that case as closed. An `fsync` interrupted by a signal, on the other hand, has simply not finished, and the descriptor is still valid, so it must be called again.

The present `WriteFileDurable` does not make that second distinction. If `fsync` returns -1 with `errno` 4, which is `EINTR`, it throws although nothing is wrong with the file. `WriteAll` already retries `EINTR` for `write`, so the sync should follow the same rule. I put the retry loop into one small helper that returns 0 or the failing `errno`, because the file case throws on every error while the directory case first has to filter a few of them.

I considered moving the checks into `~Fd` with a stored error, and I also considered making `writeThrough` failures a return value. The first hides the failure again, because nobody reads an object after its destruction. The second would change a signature that other code depends on. `IoError` is already the declared way for all three functions to fail, so no caller has to be rewritten for a new kind of result.

One consequence deserves care. When the directory sync throws, the rename has already happened, so the source name is gone and the target holds the new content. I do not try to undo the rename, since a second rename on a failing disk is no safer than the first. A caller that cleans up its temporary file afterwards probably copes with its absence, but that still has to be checked, and a comment at the sync records the state.

Tests can pin down the ordinary paths directly: a write-through move within one directory, one between two directories, one with bare file names, and one into a directory with mode 0300 when the test does not run as root. Each must leave the content under the new name and nothing under the old one. The failing cases need `fsync` and `close` to be replaced for the test. There I would check that `EIO` from either call becomes an `IoError` with the same code, that `EINVAL` from a directory sync passes, and that one `EINTR` from `fsync` leads to a second call.

@@ -2,8 +2,10 @@
  * Implements the platform services with POSIX calls for the native test build. File work uses raw
  * descriptors owned by Fd, so every throwing path still closes them. Failures go through
  * ThrowErrno, which turns errno into an IoError with a readable sentence and keeps errno as the
- * code. Writes loop over partial writes and EINTR; WriteFileDurable fsyncs the file, and
- * MoveReplace fsyncs the target's directory so the rename itself persists.
+ * code. Writes loop over partial writes and EINTR; AppendToFile and WriteFileDurable also report
+ * a failing close, since some file systems hold a write error back until then. WriteFileDurable
+ * fsyncs the file, and a write-through MoveReplace fsyncs the directories of both names so the
+ * rename itself persists; SyncDirectory states the few failures that are let through there.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,6 +44,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+
+    // Closes now and reports a failure, which the destructor cannot do. The descriptor is released
+    // even when close fails, so it is forgotten first and close is never repeated; EINTR says
+    // nothing about the data and counts as closed.
+    void Close(const fs::path& path) {
+        int fd = fd_;
+        fd_ = -1;
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ThrowErrno(path, errno);
+    }
 
 private:
     int fd_;
@@ -61,6 +72,33 @@
     }
 }
 
+// Gives 0 once fsync succeeds, else the errno of its failure; an interrupted fsync is called again.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the path's entry; an empty parent means the current directory.
+fs::path FolderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Forces the directory's entries to the disk. Two conditions are no error, because the caller can
+// do nothing about them: a directory that may be changed but not read (EACCES from open), and a
+// file system that does not sync directories (EINVAL or ENOTSUP from fsync).
+void SyncDirectory(const fs::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES) return;
+        ThrowErrno(dir, errno);
+    }
+    int err = SyncFd(fd.get());
+    if (err != 0 && err != EINVAL && err != ENOTSUP) ThrowErrno(dir, err);
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -119,6 +157,8 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) ThrowErrno(path, errno);
     WriteAll(fd.get(), bytes, path);
+    // Nothing is synced here, so close is the last chance to learn of a write that failed late.
+    fd.Close(path);
 }
 
 std::string ReadFileBytes(const fs::path& path) {
@@ -143,18 +183,22 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) ThrowErrno(path, errno);
     WriteAll(fd.get(), bytes, path);
-    // The bytes count as written only once fsync succeeds.
-    if (::fsync(fd.get()) != 0) ThrowErrno(path, errno);
+    // The bytes count as written only once fsync and close succeed.
+    if (int err = SyncFd(fd.get()); err != 0) ThrowErrno(path, err);
+    fd.Close(path);
 }
 
 void MoveReplace(const fs::path& from, const fs::path& to, bool writeThrough) {
     // An error here is reported against the source path.
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(from, errno);
     if (writeThrough) {
-        // An empty parent means the current directory; failing to open or sync the directory is
-        // ignored.
-        Fd dir(::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (dir.get() >= 0) ::fsync(dir.get());
+        // The target's directory goes first, so that the new name is forced to the disk before the
+        // removal of the old one. A failure here is reported against the directory and leaves the
+        // file under its new name.
+        const fs::path target = FolderOf(to);
+        const fs::path source = FolderOf(from);
+        SyncDirectory(target);
+        if (source != target) SyncDirectory(source);
     }
 }
 
